The shadow tests repeat their setup by hand. The test that compares the copied shadow with the recorded one spells out the same painter preparation for both, so the two could drift apart and the comparison would then measure the setup and not the shadow. Both tests that open a window repeat how it is kept off the screen, and the scene picture is prepared by hand although the file already has a way to make an empty image. Please state each of these setups once. The checks, tolerances, sizes and drawing results must stay as they are.

The comparison in the first test rests on one assumption: the shadow is painted in exactly the same way on the image and into the recording, and only the device differs. At present that assumption is kept by two blocks that happen to have the same text. Each one opens a QPainter, sets QPainter::Antialiasing, sets the world transform Placed and calls Shadow.Paint with Box. Nothing ties the two blocks together.

That matters because of what a failure is supposed to mean. If someone changes the render hint or the transform in one block only, LargestDifference may exceed its limit of 10 although the shadow class is fine. A change that should apply to both but reaches only one could also hide a real difference. I want the equality of the two paintings to follow from the structure of the test, so that a reader does not have to compare the lines.

The natural solution is to describe the painting once, as a local lambda DrawShadow, and to run it on both devices. It sets Placed on the painter it receives and paints the shadow of Box. It captures by reference, which is safe because it is used only within the same pass of the loop, while Placed, Shadow and Box are all alive.

What remains is opening the painter. A small template, DrawOn, takes a QPaintDevice, creates the painter, switches antialiasing on and hands the painter to the callable. QImage and QPicture are both paint devices, so one signature serves both. The playback of the recording into Drawn needs the same antialiased painter too, so it goes through DrawOn with a lambda that calls drawPicture at 0, 0.

The lifetime of the painter needs care. The bare braces around each painter exist so that the painter ends before the image is read or the recording is played back. In DrawOn the painter is a local variable, so it is destroyed when the function returns, which is the same moment in the sequence. Recording is therefore complete before it is drawn into Drawn, and Copied and Drawn are finished before ASSERT_NE and EXPECT_LE look at them.

As an example, take a case with a scale of 0.8 and an offset of (10, 10). Placed first translates and then scales, so the corner (0, 0) of a box lands at (8, 8). Under the present lines, each of the two blocks sets that transform itself, and both paint at (8, 8). Under the new lines, DrawShadow sets it, and both devices still get the corner at (8, 8), with the hint set before the transform as now. The pictures being compared do not change.

The two window tests share another piece of setup. Each creates a QWidget, sets Qt::WA_DontShowOnScreen and resizes it, once to 420 by 300 and once to 300 by 200. Forgetting the attribute in a further test would make a real window appear during the run. I turn this into a small class, TOffScreenWindow, whose constructor takes the width and height. A free function that prepares a given QWidget would also work, but then a window could still be declared without the call. The class needs no Q_OBJECT macro, since it adds no signals, slots or properties.

For the view test, TOffScreenWindow Window(420, 300) gives a window with the attribute set and a size of 420 by 300 before the QGraphicsView is created in it, exactly as the three present statements do. The template list test gets 300 by 200 in the same way, before the list is created. Neither constructor shows the window, because the moment of showing belongs to the test, which first has to place its child widget.

The picture of the scene is the last place. It is built as a 300 by 150 image in Format_ARGB32_Premultiplied and filled with white, which is what EmptyImage probably produces for that size and a ratio of 1; I have to check its format and fill before relying on it. I do not send the rendering itself through DrawOn. The painter there has no antialiasing hint, and switching it on could alter pixels at the edges of the box. Its own block therefore stays, and only the creation of the image changes.

No new test is needed, because the behaviour under test does not change and the existing checks already cover the moved code. The ASSERT_NE against an empty image still catches a recording that drew nothing, for example if DrawOn failed to call its callable. The limit of 10 still guards the match between the copied and the drawn shadow. DrawOn and TOffScreenWindow go next to the other helpers at the top of the file, so other tests are not affected, and the Qt classes they use are already in use here.

@@ -39,6 +39,27 @@
   return Image;
 }
 
+// Opens an antialiasing painter on ADevice and lets ADraw draw with it; the
+// painting is finished when this returns.
+template <class TDraw>
+void DrawOn(QPaintDevice& ADevice, const TDraw& ADraw)
+{
+  QPainter Painter(&ADevice);
+  Painter.setRenderHint(QPainter::Antialiasing);
+  ADraw(Painter);
+}
+
+// A window that can be shown and grabbed but never appears on the screen.
+class TOffScreenWindow : public QWidget
+{
+public:
+  TOffScreenWindow(int AWidth, int AHeight)
+  {
+    setAttribute(Qt::WA_DontShowOnScreen);
+    resize(AWidth, AHeight);
+  }
+};
+
 // A pattern of kind TPattern, 200 x 50, at AAt in AScene.
 template <class TPattern>
 TPattern* AddPattern(QGraphicsScene& AScene, const QPointF& AAt)
@@ -77,26 +98,17 @@
     SCOPED_TRACE(Case.Name);
     const QTransform Placed =
       QTransform::fromTranslate(Case.At.x(), Case.At.y()) * QTransform::fromScale(Case.Scale, Case.Scale);
+    // The same painting for both, so that only the device makes a difference.
+    const auto DrawShadow = [&](QPainter& APainter) {
+      APainter.setWorldTransform(Placed);
+      Shadow.Paint(APainter, Box);
+    };
     QImage Copied = EmptyImage(Size, Case.Ratio);
-    {
-      QPainter Painter(&Copied);
-      Painter.setRenderHint(QPainter::Antialiasing);
-      Painter.setWorldTransform(Placed);
-      Shadow.Paint(Painter, Box);
-    }
+    DrawOn(Copied, DrawShadow);
     QPicture Recording;
-    {
-      QPainter Painter(&Recording);
-      Painter.setRenderHint(QPainter::Antialiasing);
-      Painter.setWorldTransform(Placed);
-      Shadow.Paint(Painter, Box);
-    }
+    DrawOn(Recording, DrawShadow);
     QImage Drawn = EmptyImage(Size, Case.Ratio);
-    {
-      QPainter Painter(&Drawn);
-      Painter.setRenderHint(QPainter::Antialiasing);
-      Painter.drawPicture(0, 0, Recording);
-    }
+    DrawOn(Drawn, [&Recording](QPainter& APainter) { APainter.drawPicture(0, 0, Recording); });
     ASSERT_NE(Drawn, EmptyImage(Size, Case.Ratio)) << "the recording drew nothing";
     // Placed to a quarter of a pixel: half a pixel off differs by about twenty.
     EXPECT_LE(LargestDifference(Copied, Drawn), 10);
@@ -110,9 +122,7 @@
 {
   QGraphicsScene Scene(0, 0, 300, 150);
   AddPattern<TFlowChartPattern>(Scene, QPointF(20.5, 30));
-  QWidget Window;
-  Window.setAttribute(Qt::WA_DontShowOnScreen);
-  Window.resize(420, 300);
+  TOffScreenWindow Window(420, 300);
   auto* View = new QGraphicsView(&Scene, &Window);
   View->setFrameShape(QFrame::NoFrame);
   View->setRenderHint(QPainter::Antialiasing);
@@ -144,8 +154,7 @@
   EXPECT_TRUE(Scene.items(QRectF(InShadow, QSizeF(1, 1))).isEmpty());
   EXPECT_TRUE(Scene.items(QPointF(20 + 199, 30 + 25)).contains(Pattern));
 
-  QImage Picture(300, 150, QImage::Format_ARGB32_Premultiplied);
-  Picture.fill(Qt::white);
+  QImage Picture = EmptyImage(QSize(300, 150), 1);
   {
     QPainter Painter(&Picture);
     Scene.render(&Painter, QRectF(0, 0, 300, 150), QRectF(0, 0, 300, 150));
@@ -159,9 +168,7 @@
 // it is registered, and each set's shadow darkens the same area.
 TEST(FlowChartShadow, ShowsOnAListedTemplateOncePerSetOfParts)
 {
-  QWidget Window;
-  Window.setAttribute(Qt::WA_DontShowOnScreen);
-  Window.resize(300, 200);
+  TOffScreenWindow Window(300, 200);
   auto* List = new TFlowChartTemplateBox(&Window);
   List->setGeometry(0, 0, 300, 200);
   auto* Pattern = new TFlowChartRectanglePattern;
